Each time a dialog handler runs, the text helpers convert the core text of each field they handle into a new QString, once when the controls are read and again when they are shown. Nearly always the control already shows that text and the converted string is thrown away. Comparing an unchanged field should not build a converted copy when its text is ASCII, UTF-8 without a leading byte order mark, or Windows-1252 whose high bytes are 0xA0 or above. Which texts count as changed, what reaches the core and what the controls show must stay the same.

CoreDialog runs a handler between ReadControls and ShowControls, so one click makes a full pass over the controls in each direction. The forms do this through ReadText and SetText: the preset form sets its station names with SetText, and the options form uses both helpers for its combo boxes. Whatever these three small functions cost is therefore paid per field and per event, mostly for fields that the event has nothing to do with.

At present all three begin in the same way. ReadText evaluates FromCoreText(core) in order to compare the result with shown. Both SetText overloads store FromCoreText(text) in value before they look at the control. FromCoreText returns a QString by value, so a non-empty text probably costs one heap allocation, besides the work of finding out whether the bytes are UTF-8 or Windows-1252.

In the usual case that result is only compared and then destroyed. ReadText needs to know whether the user changed the text, and SetText needs to know whether the control is out of date. Both are yes-or-no questions, and the answer is normally that nothing changed. The converted string itself is only needed when SetText really has to write to the control.

So I want a comparison that answers whether shown equals FromCoreText(core) by walking the bytes and the UTF-16 units side by side. I call it Shows and keep it in an unnamed namespace, because no other file has to know about it. ReadText and both SetText overloads then ask Shows first, and the SetText overloads call FromCoreText only inside the branch that sets the text.

The obvious alternative is to remember the last converted QString for each widget. That needs storage with a lifetime tied to the widgets, and it needs a check that the core text is still the one the copy was made from. A direct comparison has no state that can go stale. Skipping ReadControls or ShowControls for some events would save more, but it would rest on what each form does in those overrides, so I leave the passes as they are.

The comparison has to agree exactly with the codec. FromCoreText reads a byte string that is valid UTF-8 as UTF-8 and anything else as Windows-1252. Bytes below 0x80 mean the same character in both encodings, so Shows can compare the leading ASCII run before it knows which encoding applies. A mismatch in that run already settles the answer, and if the run reaches the end of core, only the end of shown remains to be checked.

When a byte of 0x80 or above turns up, the encoding matters, and it depends on the whole string rather than on that one byte. I use IsValidUtf8 from the codec header for this decision instead of writing a second validator that could drift from it. It returns a bool for a const reference. Once it has said yes, the small decoder NextUtf8 can trust the lead bytes and needs no bounds checks of its own.

QString holds UTF-16, so a character above U+FFFF takes two units there. ShownText::Take handles that case by requiring two remaining units and comparing them with QChar::highSurrogate and QChar::lowSurrogate. The walk uses QChar pointers rather than indexes, which also avoids depending on whether QString::size returns int or qsizetype.

Two kinds of text stay with FromCoreText. The first is a text that begins with the bytes EF BB BF. Qt's UTF-8 conversion drops a leading byte order mark, and FromCoreText probably uses that conversion, so comparing U+FEFF literally could report a difference where there is none today. The second is Windows-1252 text with a byte from 0x80 to 0x9F. Those bytes do not map to the code point of the same number, and some of them are unassigned, so the codec should keep the only table for them. From 0xA0 upwards the byte value and the code point are equal.

Take a core text of "Caf" followed by the single byte 0xE9, shown as "Café". Today ReadText converts the four bytes into a four-character QString, finds it equal and leaves core alone. With Shows, the first three bytes match in the ASCII loop, which stops at index 3. IsValidUtf8 is false because 0xE9 would need continuation bytes. The last loop then compares 0xE9 with U+00E9 and reaches the end of both texts. The answer is again equal and core keeps its single byte, but no QString is built.

If core holds the same word as UTF-8, its last two bytes are 0xC3 and 0xA9. NextUtf8 takes 3 from the lead byte, shifts it left by six and adds 0x29, which gives 0xE9, so this also matches "Café". If the user types "Cafe" instead, Take fails on the final character, Shows returns false, and ReadText assigns ToCoreText(shown) just as it does now.

Preserving the bytes is the part that must not break. A false "different" in ReadText would silently rewrite a text that came from a Windows file as UTF-8. A false "different" in SetText would set the text again and move the caret. A false "equal" would lose input or leave an old text on the screen. This is why the doubtful cases go back to the codec instead of being guessed.

There is one small price. When a text of those two doubtful kinds really differs, SetText may convert it twice, once inside Shows and once for the control. That happens only when such a text changes, or when a control cannot take the text it is given, and I prefer it to passing an optional converted string around. A changed ordinary text is still converted once, as it is now.

A test should pin ReadText and SetText against the codec rather than against Shows. For ASCII, for both encodings of "Café", for a character outside the basic plane, for a byte order mark and for the byte 0x80, reading back the text that FromCoreText gives has to leave the core bytes untouched. A prefix or an extension of each text has to count as changed. For SetText, an equal text should leave the cursor position of the QLineEdit alone, and a different one should end up displayed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -9,29 +10,123 @@
 #include <QShowEvent>
 #include <QStyle>
 
+#include <cstddef>
 #include <utility>
 
 #include "gui/platform/text_codec.h"
 
 namespace orvaltic::gui {
 
+namespace {
+
+// A shown text, walked character by character against the text it should be.
+class ShownText {
+ public:
+  explicit ShownText(const QString& text)
+      : unit_(text.constData()), end_(unit_ + text.size()) {}
+
+  // Steps over `character` when it comes next; false when another one or the end does.
+  bool Take(char32_t character) {
+    if (character < 0x10000) {
+      if (unit_ == end_ || unit_->unicode() != character) {
+        return false;
+      }
+      ++unit_;
+      return true;
+    }
+    // Above U+FFFF a character is a pair of UTF-16 units.
+    if (end_ - unit_ < 2 || unit_[0].unicode() != QChar::highSurrogate(character) ||
+        unit_[1].unicode() != QChar::lowSurrogate(character)) {
+      return false;
+    }
+    unit_ += 2;
+    return true;
+  }
+
+  bool AtEnd() const { return unit_ == end_; }
+
+ private:
+  const QChar* unit_;
+  const QChar* end_;
+};
+
+// The character that starts at text[at]; `at` moves past it. The text must be valid UTF-8.
+char32_t NextUtf8(const std::string& text, std::size_t& at) {
+  const auto next = [&text, &at] { return static_cast<unsigned char>(text[at++]); };
+  const unsigned char lead = next();
+  if (lead < 0x80) {
+    return lead;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  char32_t character = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i) {
+    character = (character << 6) | (next() & 0x3Fu);
+  }
+  return character;
+}
+
+// Whether `shown` equals FromCoreText(core). Every handler asks this for every text of its
+// dialog, twice, and the answer is nearly always yes: so the bytes are compared in place, and
+// only the texts whose decoding is the codec's own affair are decoded for it.
+bool Shows(const QString& shown, const std::string& core) {
+  ShownText rest(shown);
+  std::size_t at = 0;
+  // ASCII is the same characters in UTF-8 and in Windows-1252.
+  for (; at < core.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(core[at]);
+    if (byte >= 0x80) {
+      break;
+    }
+    if (!rest.Take(byte)) {
+      return false;
+    }
+  }
+  if (at == core.size()) {
+    return rest.AtEnd();
+  }
+  if (core.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    // Decoding may drop a leading byte order mark.
+    return shown == FromCoreText(core);
+  }
+  if (IsValidUtf8(core)) {
+    while (at < core.size()) {
+      if (!rest.Take(NextUtf8(core, at))) {
+        return false;
+      }
+    }
+    return rest.AtEnd();
+  }
+  for (; at < core.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(core[at]);
+    if (byte >= 0x80 && byte < 0xA0) {
+      // The only Windows-1252 bytes that are not the code point of the same number.
+      return shown == FromCoreText(core);
+    }
+    if (!rest.Take(byte)) {
+      return false;
+    }
+  }
+  return rest.AtEnd();
+}
+
+}  // namespace
+
 void ReadText(std::string& core, const QString& shown) {
-  if (shown != FromCoreText(core)) {
+  if (!Shows(shown, core)) {
     core = ToCoreText(shown);
   }
 }
 
 void SetText(QLineEdit* edit, const std::string& text) {
-  const QString value = FromCoreText(text);
-  if (edit->text() != value) {
-    edit->setText(value);
+  if (!Shows(edit->text(), text)) {
+    edit->setText(FromCoreText(text));
   }
 }
 
 void SetText(QComboBox* combo, const std::string& text) {
-  const QString value = FromCoreText(text);
-  if (combo->currentText() != value) {
-    combo->setEditText(value);
+  if (!Shows(combo->currentText(), text)) {
+    combo->setEditText(FromCoreText(text));
   }
 }
 
